After an item is removed from a cloud disk, the folder list reloads but the usage figure still counts the removed item. A successful removal should also refresh the disk's usage where the app already holds usage, so users can see the space they freed.

On code 1, `handleChangeAnswer` shows the toast and calls `startDiskFileListLoad`, and `onDiskRemoveAnswer` does nothing beyond calling it with `kDiskRemoved`. The usage lives in a separate holder under `diskUsageProvider`, and nothing in this path touches it. The disk page starts a removal detached and builds its usage line from the held figure, so that figure probably stays stale until something else loads it.

The refresh belongs in `onDiskRemoveAnswer`, because a rename or a new folder should not noticeably change the used space. That handler has to know whether the removal succeeded. Parsing the answer a second time there would duplicate the success test, so I let `handleChangeAnswer` return true for code 1 and false otherwise. The create and rename handlers can ignore the result. I prefer asking the service for the new total over subtracting a size locally: the handler receives only the container, the folder and the answer, not the removed item, and a removed folder may hold many files.

Usage is loaded only if `container.contains(diskUsageProvider.name())` is true, so a removal with no usage held sends no extra request. This check covers the whole family, not one chat. If only another chat's usage is held, `get` creates a holder for this chat and loads it, which costs one request but shows no wrong figure. The load uses `folder.chatId` and `folder.chatType`, so it asks about the disk the item was removed from.

Take the answer `{"code":1}` for a folder in chat `g-1` whose usage is held. Today it gives the toast and a list reload; with the change, a usage load for `g-1` follows. The answer `{"code":2,"msg":"x"}` still only toasts `x`, because the handler returns before the usage check. A test should pin down both answers, a successful removal with no usage held, and a successful rename that leaves usage alone.

@@ -40,19 +40,21 @@
   return data != answer.end() && data->is_object() ? &*data : nullptr;
 }
 
-// code 1: the toast and the folder's reload; else the server's msg.
-void handleChangeAnswer(core::Container& container, const DiskFolder& folder,
+// code 1: the toast and the folder's reload; else the server's msg. Returns whether it was code 1,
+// for a handler that has more to refresh than the folder.
+bool handleChangeAnswer(core::Container& container, const DiskFolder& folder,
                         const std::string& answer, const char* done) {
   const nlohmann::json parsed = core::parseJson(answer);
   if (succeeded(parsed)) {
     app::showToast(done);
     startDiskFileListLoad(container, folder);
-    return;
+    return true;
   }
   // An answer without a text msg, including one that did not parse to an object, shows nothing.
   if (parsed.is_object() && parsed.contains("msg") && parsed["msg"].is_string()) {
     app::showToast(parsed["msg"].get<std::string>());
   }
+  return false;
 }
 
 // `folder` and `request` are taken by value so that the coroutine frame owns them across the
@@ -223,7 +225,12 @@
 
 void onDiskRemoveAnswer(core::Container& container, const DiskFolder& folder,
                         const std::string& answer) {
-  handleChangeAnswer(container, folder, answer, kDiskRemoved);
+  if (!handleChangeAnswer(container, folder, answer, kDiskRemoved)) return;
+  // A removal frees space, so the usage is asked for again. The service has to give the new figure:
+  // the size of what was removed is not known here, least of all for a folder. While no usage is
+  // held at all, nobody shows it and the request is spared.
+  if (!container.contains(diskUsageProvider.name())) return;
+  container.get(diskUsageProvider, folder.chatId)->startLoad(folder.chatId, folder.chatType);
 }
 
 core::Task<void> createFolderIn(core::Container& container, DiskFolder folder, std::string name) {
